The model tests mostly pin what a call changes, and say little about how far the change reaches. Nothing shows that switching one process-wide setting leaves its neighbours on, that one menu's colours stay out of another menu, or that starting the module on demand spares a running one. The selection colour is checked for staying put, not for being set, and the shell check is tried around its limit rather than across the version classes. Please extend the tests to cover these cases and selection of the ten built-in draw modes, keeping the existing checks.

The present checks follow one pattern: call a setter, then read the same value back. That catches a setter that does nothing, but not one that does too much. If switching XP blending off or on also switched the border setting the same way, the loop over the three settings would still pass, because it asks each setting about itself and turns it on again before moving to the next. The missing part is the reach of each change: what else moves, and what must stay.

The settings loop is the simplest place to start. While one setting is FALSE, I ask all three getters and expect FALSE from the one just changed and TRUE from the other two. With "XP blending" off, the present lines look at GetXpBlendig alone. The new lines also require TRUE from GetSelectDisableMode and GetNewMenuBorderAllMenu. The inner loop tells the current entry from the others by its address in the table, so it needs no index.

The menu colours have a similar gap. The existing test ends by expecting m_clrSelection to equal its earlier value, while the border becomes 5 and the bar colour 6. That proves the selection argument can be left alone, but not that it can be stored. SetMenuStyles takes six arguments of one type, in an order different from that of the fields, so a swap would compile without complaint. Each argument therefore deserves a check of its own.

I do that with a loop over six fresh menus. Round i passes 0x010203 as argument i and zero for the rest, and compares all six colours with the starting ones after replacing entry i. For i equal to 3, the present lines expect the old selection colour because nothing was passed for it. The new lines expect m_clrSelection to be 0x010203 and the other five to be unchanged. A swapped pair fails in two rounds, and the message names the argument.

To compare six fields in one step I want a value type with equality, so I collect them in a std::array through a small helper that lists the fields in argument order. A raw array with memcmp would also work, but it would only say that something differs. GoogleTest can compare a std::array and print both sides. That needs the <array> header, and I include <cstddef> for std::size_t as well.

Colours, icon size, bitmap background, popup flag and menu data are set through non-static members, so they should belong to one menu. I build two menus, change all of these on the first, and check that the second keeps its starting state. A third menu, built after the change, must also start with the ordinary colours. That last check catches a setter that writes into shared defaults, which a menu built beforehand might not reveal.

For the second menu's data I compare with the value read before the change instead of a literal zero. The first menu then gets that value plus one, so the two are certain to differ. The icon size is compared with 16 by 16, and the background with the button face colour, which are the documented answers of a fresh menu. These values most likely have checks elsewhere in the tests too, but here they serve to show separation.

The popup flag and the menu data need sharper checks in the settings test. At present SetPopup is judged only by the value it returns, so a getter that ignored the flag would pass. I add IsPopup after both calls. The data slot is written as a pointer and read as a pointer. The number form shares that slot, so I read the pointer back as a number, then store 1234 and expect both getters to show it.

The draw mode test checks a few selected modes and ends in mode 3. I continue from there through modes 0 to 9 and expect each switch to answer the mode before it. The first switch therefore answers 3, the second answers 0, and the last one, to mode 9, answers 8. After each switch m_pActMenuDrawing must be the theme that FindTheme gives for that mode, because painting goes through this pointer and a correct number alone would not prove it.

After the loop I ask for mode 12 once more. The answer must be 0xFFFFFFFF, and both the mode and the active theme must stay at 9. I place the loop at the end of the test because constructing a menu changes the draw mode for the whole process. Putting it before the menu is built would make the switch to mode 8 start from a different mode than today, which is a difference I have no reason to introduce.

Starting the module on demand is worth a test of its own. EnsureMenuModule is meant to start the module when it is not running, and a version that restarted it every time would silently undo the caller's draw mode. The visible sign is simple. I select mode 5, call the function and expect mode 5 to survive. If the function restarted the module, the answer would be 2. I avoid comparing theme addresses across a restart, since an allocator may hand out the same address again.

The same test then ends the module, expects it to report that it is not running, and starts it through the same function. It must then be running, with the hook in place, mode 2 selected and ten themes listed. Last, I select mode 7 and call RestartMenuModule, which has to return to mode 2. This separates the two functions clearly: one respects a running module, and the other replaces its state.

The version checks now try class 1 and class 2, the two sides of the shell limit. A comparison written as equality with 2 would satisfy both. Trying classes 0 to 7 rules that out: 0 and 1 must answer the old shell, and 2 to 7 the new one. I leave the bar colour out of this loop, because the present lines fix it only for classes 1 and 2, and extending it to the later classes would be a guess.

Finally, passing -1 to SetWindowsVersionClass has to drop the chosen class and compute the real one again, which is 7 on this platform's NT 6.1. It also leaves the module in a better state at the end of the test than class 2 would. The whole change stays within the tests, so no caller of the menu module notices anything. The existing expectations remain as they are, and the new ones rest on behaviour that the declarations already promise.

@@ -3,6 +3,8 @@
 #include "MenuTestFixture.h"
 #include "SkinMenuHook.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +73,33 @@
     EXPECT_EQ(CSkinMenu::m_pSharedMenuIcons, nullptr);
 }
 
+TEST_F(SkinMenuModel, EnsureStartsOnlyAStoppedModule)
+{
+    // A running module is left alone. Starting it again would select mode 2, so mode 5 surviving
+    // the call shows that nothing was restarted.
+    ASSERT_TRUE(IsMenuModuleRunning());
+    CSkinMenu::SetMenuDrawMode(5);
+    EnsureMenuModule();
+    EXPECT_TRUE(IsMenuModuleRunning());
+    EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), 5u);
+
+    // A stopped module comes back complete: hook, themes and the mode selected at start-up.
+    EndMenuModule();
+    EXPECT_FALSE(IsMenuModuleRunning());
+    EnsureMenuModule();
+    EXPECT_TRUE(IsMenuModuleRunning());
+    EXPECT_NE(CSkinMenuHook::m_hHook, nullptr);
+    EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), 2u);
+    for (UINT mode = 0; mode < 10; ++mode)
+        EXPECT_NE(FindTheme(mode), nullptr) << mode;
+
+    // A restart, in contrast, does not respect the mode in force.
+    CSkinMenu::SetMenuDrawMode(7);
+    RestartMenuModule();
+    EXPECT_TRUE(IsMenuModuleRunning());
+    EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), 2u);
+}
+
 TEST_F(SkinMenuModel, DrawModeSwitching)
 {
     // No theme has mode 12. The call answers 0xFFFFFFFF and the mode in force stays as it was.
@@ -91,6 +120,21 @@
     // same value reports an unknown mode, so only GetMenuDrawMode tells the two apart.
     EXPECT_EQ(CSkinMenu::SetMenuDrawMode(3), 0xFFFFFFFFu);
     EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), 3u);
+
+    // Each built-in mode can be selected. A switch answers the mode before it and makes the theme
+    // of the new mode the active one.
+    UINT previous = 3;
+    for (UINT mode = 0; mode < 10; ++mode) {
+        EXPECT_EQ(CSkinMenu::SetMenuDrawMode(mode), previous) << mode;
+        EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), mode);
+        EXPECT_EQ(CSkinMenu::m_pActMenuDrawing, FindTheme(mode)) << mode;
+        previous = mode;
+    }
+
+    // A refused mode leaves the active theme in place as well as the number.
+    EXPECT_EQ(CSkinMenu::SetMenuDrawMode(12), 0xFFFFFFFFu);
+    EXPECT_EQ(CSkinMenu::GetMenuDrawMode(), 9u);
+    EXPECT_EQ(CSkinMenu::m_pActMenuDrawing, FindTheme(9));
 }
 
 TEST_F(SkinMenuModel, BordersFollowTheSystemShadows)
@@ -196,6 +240,55 @@
     EXPECT_EQ(menu.m_clrMenuBar, 6u);
 }
 
+// The colours in the order of SetMenuStyles' arguments, which is not the order of the fields.
+std::array<COLORREF, 6> StylesOf(const CSkinMenu& menu)
+{
+    return {menu.m_clrBarGradient, menu.m_clrReserved,        menu.m_clrMenuText,
+            menu.m_clrSelection,   menu.m_clrSelectionBorder, menu.m_clrMenuBar};
+}
+
+TEST_F(SkinMenuModel, EachMenuStyleReachesItsOwnColour)
+{
+    // One argument at a time is non-zero. The six have the same type, so the compiler would not
+    // notice two of them being swapped.
+    for (std::size_t i = 0; i < 6; ++i) {
+        CSkinMenu menu;
+        std::array<COLORREF, 6> expected = StylesOf(menu);
+        std::array<COLORREF, 6> styles{};
+        styles[i] = 0x010203;
+        expected[i] = styles[i];
+        menu.SetMenuStyles(styles[0], styles[1], styles[2], styles[3], styles[4], styles[5]);
+        EXPECT_EQ(StylesOf(menu), expected) << "argument " << i;
+    }
+}
+
+TEST_F(SkinMenuModel, SettingsOfOneMenuLeaveAnotherAlone)
+{
+    CSkinMenu changed;
+    CSkinMenu other;
+    const std::array<COLORREF, 6> initial = StylesOf(other);
+    const DWORD_PTR data = other.GetMenuData();
+
+    const std::array<COLORREF, 6> styles = {1, 2, 3, 4, 5, 6};
+    changed.SetMenuStyles(1, 2, 3, 4, 5, 6);
+    changed.SetIconSize(24, 20);
+    changed.SetBitmapBackground(RGB(1, 2, 3));
+    changed.SetPopup(FALSE);
+    changed.SetMenuData(data + 1);
+    EXPECT_EQ(StylesOf(changed), styles);
+
+    EXPECT_EQ(StylesOf(other), initial);
+    EXPECT_EQ(other.m_iconWidth, 16);
+    EXPECT_EQ(other.m_iconHeight, 16);
+    EXPECT_EQ(other.GetBitmapBackground(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(other.IsPopup());
+    EXPECT_EQ(other.GetMenuData(), data);
+
+    // Menus built afterwards start with the ordinary colours too.
+    CSkinMenu later;
+    EXPECT_EQ(StylesOf(later), initial);
+}
+
 TEST_F(SkinMenuModel, SettingsAnswerTheirPreviousValue)
 {
     const struct {
@@ -213,15 +306,25 @@
         EXPECT_EQ(s.get(), TRUE) << s.name;
         EXPECT_EQ(s.set(FALSE), TRUE) << s.name;
         EXPECT_EQ(s.get(), FALSE) << s.name;
+        // The settings are separate: while this one is off, the other two stay on.
+        for (const auto& other : settings)
+            EXPECT_EQ(other.get(), &other == &s ? FALSE : TRUE) << other.name << " while changing " << s.name;
         EXPECT_EQ(s.set(TRUE), FALSE) << s.name;
     }
 
     CSkinMenu menu;
     EXPECT_EQ(menu.SetPopup(FALSE), TRUE);
+    EXPECT_FALSE(menu.IsPopup());
     EXPECT_EQ(menu.SetPopup(TRUE), FALSE);
+    EXPECT_TRUE(menu.IsPopup());
     int value = 0;
     EXPECT_TRUE(menu.SetMenuDataPtr(&value));
     EXPECT_EQ(menu.GetMenuDataPtr(), &value); // the whole pointer, not its low half
+    // The number and the pointer are two views of one slot, so a number replaces the pointer.
+    EXPECT_EQ(menu.GetMenuData(), reinterpret_cast<DWORD_PTR>(&value));
+    menu.SetMenuData(1234);
+    EXPECT_EQ(menu.GetMenuData(), DWORD_PTR{1234});
+    EXPECT_EQ(menu.GetMenuDataPtr(), reinterpret_cast<void*>(DWORD_PTR{1234}));
     menu.SetIconSize(24, 20);
     EXPECT_EQ(menu.m_iconWidth, 24);
     EXPECT_EQ(menu.m_iconHeight, 20);
@@ -272,6 +375,17 @@
     SetWindowsVersionClass(2);
     EXPECT_TRUE(CSkinMenu::IsNewShell());
     EXPECT_EQ(CSkinMenu::GetMenuBarColorXP(), GetSysColor(COLOR_MENU));
+
+    // The limit splits the whole range: classes 0 and 1 have the old shell, 2 to 7 the new one.
+    for (int versionClass = 0; versionClass <= 7; ++versionClass) {
+        SetWindowsVersionClass(versionClass);
+        EXPECT_EQ(GetWindowsVersionClass(), versionClass);
+        EXPECT_EQ(CSkinMenu::IsNewShell() != FALSE, versionClass >= 2) << versionClass;
+    }
+
+    // -1 drops the chosen class, and the system's own is computed again.
+    SetWindowsVersionClass(-1);
+    EXPECT_EQ(GetWindowsVersionClass(), 7);
 }
 
 TEST_F(SkinMenuModel, DibColourCounts)
